The bare-frame startup measure accepts any argument at all. A misspelt or wrongly capitalised one, such as "panel" or "Panels", quietly yields the frame with bars only, and a second argument is ignored. Whoever reads the timing then takes it for a measure that was never made.

Starting without an argument, with "bars" or with "panels" must work as it does today. Any other argument, an empty one included, and more than one argument should be refused before a window appears. The refusal should say on standard error what is wrong and what is accepted, and the program should end as failed.

`OnInit` decides what goes into the frame with two conditions. `argc > 1` adds the bars, whatever the argument says, and `argv[1] == "panels"` adds the panels on top. So the word "bars" is never compared with anything, and it works only because it is an argument. The comment above the two conditions even states that any argument adds the bars, while the comment at the head of the file promises just two words.

For a program whose only product is a time, that is a poor way to fail. With "Panels", `argc` is 2, so `addBars` runs, the comparison with "panels" is false, and a frame without panels is shown. Nothing tells that apart from a run with "bars". The figure comes out lower than it should, and the program that is compared with it looks slower than it is. "bars panels" has the same flaw: `argv[1]` is "bars", and the second word has no effect.

I want the arguments judged before the frame is created. A small enumeration, `Filling`, names the three cases, and `fillingOf` turns one argument into one of them, or into an empty optional when the word is not known. `OnInit` starts from `Filling::Nothing`, which stays when there is no argument. The calls to `addBars` and `addPanels` then depend on the enumeration and no longer on `argc`. I could keep the conditions and only add a check for unknown words in front of them, but then the accepted words would stand in two places and could drift apart.

The obvious toolkit way to report this is `wxLogError`, or a message box. I decide against both, because in a windowed program they normally open a dialog that waits for a click, and a startup measure is probably started by a script, many times in a row. A line on standard error does not block anything. The toolkit's own command line parser is another candidate, but it brings its own options and usage text, which is a lot for two words. On Windows a windowed program may have no visible standard error unless it is redirected, so there the failed exit has to carry the news.

That exit comes from returning false from `OnInit`, which makes wxWidgets leave without entering its event loop and with a non-zero exit code. I do not pick a particular code, since its value depends on the toolkit's version and a caller only needs to see that it is not zero. `refuse` writes the message and always returns false, so that each refusal in `OnInit` is a single return statement.

With "Panels", the present lines show the frame with bars and return true. The new lines find no match in `fillingOf`, print `Unknown argument "Panels".` followed by a line that names the accepted words, and return false with no frame created. With "bars panels", `argc` is 3, so the new lines print `Expected at most one argument, but got 2.` and the same second line. With "panels" alone, `filling` becomes `Filling::Panels`, and both `addBars` and `addPanels` run in the same order as today.

An empty argument deserves a thought, because a script with an unset but quoted variable passes one. Today it counts as an argument and adds the bars; from now on it is unknown, and the quotation marks in the message make the empty word recognisable. The comparison stays sensitive to case, as the one with "panels" already is. The argument goes through `toUtf8` on its way out, so a word outside ASCII is printed as UTF-8. The extra work in an accepted run is a comparison or two of short strings, which should not matter beside the creation of a window.

Both comments that describe the arguments need to follow: the one at the head of the file gains the refusal, and the one in `OnInit` must no longer say that any argument adds the bars. A test would start the program with "Panels", with an empty argument and with two arguments, and expect a non-zero exit and a message on standard error each time. It should also check that no argument, "bars" and "panels" each still bring up a frame.

@@ -1,6 +1,8 @@
 // The measures for the start of the program, of the same toolkit and size: a frame with nothing in
 // it; with the argument "bars" one with as many menus, tools and fields of the status bar; with
 // "panels" also with the controls and rows of the panels, put into it by the toolkit's usual ways.
+// Any other argument, or more than one, is refused with a message on the standard error output and
+// a failed exit, so that no frame is measured in place of the one that was meant.
 #include "document/layout.h"
 #include "panels/palette_model.h"
 #include "panels/property_sheet.h"
@@ -24,12 +26,37 @@
 #include <wx/toolbar.h>
 #include <wx/vlbox.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace trassix::bench {
 
 namespace {
+
+/// What the frame is filled with. Panels come with the bars.
+enum class Filling : std::uint8_t { Nothing, Bars, Panels };
+
+/// What an argument asks for; none when it is not a known one.
+std::optional<Filling> fillingOf(const wxString& argument) {
+  if (argument == "bars")
+    return Filling::Bars;
+  if (argument == "panels")
+    return Filling::Panels;
+  return std::nullopt;
+}
+
+/// Tells on the standard error output why nothing is measured, and what can be. Not in a message
+/// box, which would keep a script waiting for a click. Always false, for `OnInit` to return.
+bool refuse(const wxString& problem) {
+  const std::string text =
+      toUtf8(problem) + "\nGive \"bars\", \"panels\" or no argument for an empty frame.\n";
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
 
 /// Whichever menu a row stands in, it takes as long.
 void addBars(wxFrame& frame) {
@@ -173,11 +200,21 @@
 class BareApp : public wxApp {
  public:
   bool OnInit() override {
+    // The arguments are judged before there is a frame; returning false ends the program.
+    if (argc > 2)
+      return refuse(wxString::Format("Expected at most one argument, but got %d.", argc - 1));
+    Filling filling = Filling::Nothing;
+    if (argc > 1) {
+      const wxString argument = argv[1];
+      const std::optional<Filling> asked = fillingOf(argument);
+      if (!asked)
+        return refuse("Unknown argument \"" + argument + "\".");
+      filling = *asked;
+    }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Bare frame", wxDefaultPosition, {1400, 900});
-    // Any argument adds the bars; only "panels" also adds the panels.
-    if (argc > 1)
+    if (filling != Filling::Nothing)
       addBars(*frame);
-    if (argc > 1 && argv[1] == "panels")
+    if (filling == Filling::Panels)
       addPanels(*frame);
     // Returning true keeps the application running with its frame shown.
     frame->Show();
